When saving a document or exporting the ASCII report fails, the user sees only a fixed heading and the system's error text. That text names the failure but not what to do next, nor whether an earlier file of the same name has survived.

For a full disk, an exhausted disk quota, a read-only disk and a name that is too long, the message should also say how to get the data saved and that any earlier file is unchanged. Otherwise, a user may close the program and lose a measurement. Messages in automated mode must keep their present text.

ReportSaveLoadException builds the texts for failed file operations. For a user at the screen, the save case is "Failed to save document.\n" followed by error.what(), and the report case is "Failed to save the report.\n" followed by the same. Nothing else is added before ShowMessage is called with MB_ICONERROR. The user learns that something failed and reads the system's wording for it, but gets no hint about the next step.

The information for a better message is already at hand. The function receives the exception as a const std::exception&, and a CFileException carries the errno of the failed call in m_lOsError. The present lines never look at that number, so a full disk and any other write failure are treated alike. I can decide from the number instead of searching the error text, which would break as soon as the system's messages are translated.

I choose four causes: ENOSPC, EDQUOT, EROFS and ENAMETOOLONG. Each has a clear remedy that the user can apply: free some space, use another disk, or pick a shorter name. For other errors, such as a missing folder or a refused permission, the system's text already points at the cause, and I would only be repeating it. Those messages stay exactly as they are, which also keeps any existing check on their wording valid.

ENAMETOOLONG deserves its own entry for a less obvious reason. WriteWholeFileAtomically writes to a temporary file named after the target with a process number, a counter and ".tmp" appended. A name that the file system accepts by itself can therefore still be too long for the save. The user would see a name that looks legal being refused, so the advice to shorten it helps, and a comment should record why this can happen.

The second half of the advice is that any earlier file of that name is unchanged. This follows from the same atomic write, whose contract is that the target is unchanged on failure. I phrase it as "any earlier file" because the function does not know whether one existed. Checking for it would mean another file system call inside an error path, only to choose between two sentences.

A small function in an unnamed namespace just before ReportSaveLoadException is the right shape, because the save and report cases need the same text. It takes the exception, returns an empty string when it has nothing to say, and otherwise returns the further lines including their leading line break. Both cases can then append the result without a condition. The alternative is to put the advice into the text of CFileException, but that would change what every catcher of the exception sees, including the automated branch, which uses error.what() directly.

The automated branch needs no new behaviour. It shows the error's own text cut to 255 characters, and the document's header promises the error's own text to automation. A controlling program has no use for advice about choosing a folder, and the extra lines could also be lost to the cut. I only extend the comment there, so that nobody later takes the missing advice for an oversight.

Take a save that raises a CFileException with ENOSPC and the text "Cannot write a.zel: No space left on device". Today the message is "Failed to save document.", then that text, and it ends there. Afterwards two lines follow: "The disk is full. Free some space or choose a folder on another disk." and "Any earlier file of that name is unchanged." With ENOENT in m_lOsError, the function returns an empty string, and the message is the same before and after.

A CArchiveException can also reach the save case, for instance for a record whose profile count exceeds the capacity. It has no errno, so the dynamic_cast to CFileException gives a null pointer and the advice is empty. The opening case stays as it is too, since these remedies concern where a file is written. However, its comment says that saving makes no such distinction between the exception types. That would mislead once the type decides whether advice is possible, so I reword it.

A test should pin down the complete text for at least one of the four causes, for both the document and the report, and confirm that another errno leaves the text without further lines. It should also check that automated mode shows the bare error text for the same cause. ENAMETOOLONG is probably the easiest to provoke on a real file system, with a file name of several hundred characters, whereas a full disk needs a special mount. The only new dependency is the standard header cerrno; EDQUOT comes from POSIX, which the file layer's use of umask and process numbers probably already presupposes.

@@ -11,6 +11,7 @@
 #include "sequencing/RunSteps.h"
 #include "sequencing/WaistMeasurement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -247,11 +248,49 @@
     }
 }
 
+namespace {
+
+// What the user can do about a file that could not be written, as further lines for the message,
+// the leading line break included. Empty for an error that is not a file error and for a cause
+// that the error's own text explains well enough.
+std::string WriteAdvice(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    if (fileError == nullptr) {
+        return {};
+    }
+    std::string advice;
+    switch (fileError->m_lOsError) {
+    case ENOSPC:
+        advice = "The disk is full. Free some space or choose a folder on another disk.";
+        break;
+    case EDQUOT:
+        advice = "Your disk quota is used up. Delete files you no longer need or choose a folder "
+                 "on another disk.";
+        break;
+    case EROFS:
+        advice = "The disk is read-only. Choose a folder on another disk.";
+        break;
+    case ENAMETOOLONG:
+        // The temporary file of the atomic write has a longer name than its target, so even a
+        // name that the file system accepts by itself can end here.
+        advice = "The file name or its path is too long. Choose a shorter one.";
+        break;
+    default:
+        return {};
+    }
+    // Both the document and the report are written atomically, so this holds for either.
+    return "\n" + advice + "\nAny earlier file of that name is unchanged.";
+}
+
+} // namespace
+
 void CZelDoc::ReportSaveLoadException(FileAction action, const std::string& path,
                                       const std::exception& error)
 {
     if (m_bAutomated) {
-        // The error's own text, cut as the platform's 255-character message buffer cuts it.
+        // The error's own text, cut as the platform's 255-character message buffer cuts it. The
+        // advice of WriteAdvice is meant for a user at the screen and is left out here.
         std::string text = error.what();
         // A text of 300 characters is shown as its first 255; one of exactly 255 is left whole.
         if (text.size() > 255) {
@@ -265,7 +304,8 @@
     case FileAction::open:
         // The exception's type separates damaged content from a file that could not be read. Only
         // the archive error has the path added here; a file error is shown with its own text
-        // alone. Saving makes no such distinction.
+        // alone. Saving and the report word both types alike, but WriteAdvice adds what the user
+        // can do about some of the file errors.
         if (dynamic_cast<const CArchiveException*>(&error) != nullptr)
             text = "Failed to open document.\n" + path +
                    "\nThe file is damaged or is not a measurement file (" + error.what() + ").";
@@ -273,10 +313,10 @@
             text = "Failed to open document.\n" + std::string(error.what());
         break;
     case FileAction::save:
-        text = "Failed to save document.\n" + std::string(error.what());
+        text = "Failed to save document.\n" + std::string(error.what()) + WriteAdvice(error);
         break;
     case FileAction::exportReport:
-        text = "Failed to save the report.\n" + std::string(error.what());
+        text = "Failed to save the report.\n" + std::string(error.what()) + WriteAdvice(error);
         break;
     }
     m_messages.ShowMessage(text, MB_ICONERROR);
